When the running capture ends or is stopped while Rotate waits for the next one, the rotation can no longer succeed, yet it sits out its waits. It should give up promptly and report ESRCH, even where it reports ETIMEDOUT today, so the caller learns sooner.

Rotate starts the next tool and then waits in up to three stages: for the header in `path`, for the `kOverlap` during which both tools run, and for the previous file to grow once more. The header loop looks only at `next->Ended()` and at its deadline, the overlap is one plain sleep, and the last loop looks only at the previous file's size and the clock. None of them notices that the capture being replaced has gone. A dead capture even makes the last wait likelier to run to its limit, because its file has stopped growing.

Suppose the running capture ends 200 ms into a rotation whose next file never gets a header. Today the loop runs through `kHeaderWait`, 5000 ms, and returns ETIMEDOUT, which blames the new tool. With the check in the loop, it returns ESRCH about 10 ms after the end. If the header is there at 100 ms and the capture ends at 200 ms, today the overlap still takes its full 600 ms, and an unchanged previous file can add up to 1500 ms. With the check, both waits are over about 20 ms after the end.

The test has to take `mutex`, because `current` and `ending` change under it, and it must release the lock before sleeping so that a stop can get through. A small lambda that compares against `old_pid` does this for all three waits. Waiting on the `ended` condition variable instead does not fit, since the loops also have to poll a file and the next process. I keep `next->Ended()` first in the header loop, so a new tool that died still gives ECHILD there. After the header I only cut the waits short and do not return at once: the file then still goes through `ChangeRights` as it does today. The later check before the swap should then give ESRCH, which still has to be confirmed.

A healthy rotation keeps its full overlap, because the loop leaves early only when the old capture is gone. A test should kill the running tool while the next one withholds its header and expect ESRCH well before `kHeaderWait`. A second should kill it during the overlap and expect ESRCH with the new file readable for others. A third should confirm that an undisturbed rotation still lasts at least `kOverlap`.

@@ -251,17 +251,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         next = Watch(pid, false);
     }
+    // Once the running capture has ended or is being stopped there is nothing
+    // to take over from: the waits below then end early.
+    const auto old_runs = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current && !ending && current->pid() == old_pid;
+    };
     const auto deadline = Clock::now() + kHeaderWait;
     while (!HoldsHeader(path)) {
         if (next->Ended()) return ECHILD;
+        if (!old_runs()) return ESRCH;
         if (Clock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::error_code size_error;
     const auto written = std::filesystem::file_size(previous_path, size_error);
-    std::this_thread::sleep_for(kOverlap);
+    // An end of the running capture only cuts these two short: the next file
+    // still gets its rights before the rotation is given up.
+    const auto overlap_end = Clock::now() + kOverlap;
+    while (Clock::now() < overlap_end && old_runs()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto catch_up = Clock::now() + kCatchUp;
-    while (std::filesystem::file_size(previous_path, size_error) == written && !size_error && Clock::now() < catch_up)
+    while (std::filesystem::file_size(previous_path, size_error) == written && !size_error && Clock::now() < catch_up &&
+           old_runs())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (next->Ended()) return ECHILD;
     if (const int rc = Filesystem::ChangeRights(path); rc != 0)
